When the About dialog's template is cut short or one of its counts is wrong, parsing fails with the fixed text "dialog template ends early". That text does not say which field ran out of bytes or where, so whoever reads a failing test has to walk the resource by hand.

The error should say at which byte the template ends, whether the header or which numbered item was being read, which field it was, and where that field starts. The message should still begin with today's words, the exception type should stay, and valid templates should parse as before.

When bytes run out, `need()` throws a `std::runtime_error` whose whole text is "dialog template ends early". The reader knows its offset in `at_` at that moment, but the message leaves it out. The parsing function knows which field it wanted, but that knowledge never reaches `need()`. A failure in the first word and a failure in the last item therefore read exactly the same.

That matters because of what this parser is for. `resources_test.cpp` runs it over a span of bytes to check the About dialog, independently of the module's own code. If that resource is damaged, the exception text is probably the first clue anyone gets. An extended template is also a chain in which each field starts where the previous one stopped, so a wrong count early on shows up as a shortage much later. The place where reading stopped and the field being read are what a person needs to begin tracing it.

Two facts have to reach `need()`: the part of the template being read, and the field with its starting offset. I keep both in `Reader`, next to `at_`. `enter()` sets the part, and `reading()` sets the field name, copies `at_` into `start_` and returns the reader itself. A call such as `in.reading("style").u32()` then names the field in the same expression that reads it, and the value methods need no extra parameter.

Passing the name as an argument to every value method would be the other obvious shape. It fits less well, because the wider readers probably build on the narrower ones, so each inner call would need either a name to forward or a second, unnamed variant. Catching the exception in `parseDialogTemplate` and rethrowing it with context would need a handler around each field, or would know only the item. With the name stored once per field, inner reads leave it alone, and `start_` stays at the beginning of the field even when the bytes run out in its middle.

Take a template of 15 bytes whose first two words are 1 and 0xFFFF. The version is at byte 0, the signature at 2, `helpId` at 4, `exStyle` at 8 and `style` at 12, so `style` needs bytes 12 to 15 and the last of them is missing. Today the result is "dialog template ends early" and nothing more. With the new lines it is "dialog template ends early at byte 15, in header: style from byte 12". The two numbers also show that three bytes of the field were present.

A wrong creation data size is a more awkward case. Suppose a single item starts at byte 32, its class is stored as a marker and an ordinal, and its title is empty. Its fixed fields run to byte 56, the class takes four bytes and the title two, so the size word sits at 62 and the data begins at 64. If that size says 5 but the template is 67 bytes long, the present text is again the bare phrase. The new text is "dialog template ends early at byte 67, in item 1 of 1: creationData from byte 64", which shows that three bytes were there.

Creation data is read by a loop of `u8()` calls, so it needs its name set once before the loop rather than on every byte. Naming each byte would move `start_` forward each time and lose the start of the block. When the size is zero the loop does not run, and the next named read simply replaces the name. The size word has its own name, "creationData size", so a template that stops inside that word is not confused with one that stops inside the data.

Padding needs some care as well. `alignTo4()` can itself run out of bytes, through its own `need(1)`, and without a name of its own it would blame the last field of the previous item. It therefore calls `reading("padding")` first, and the loop calls `enter()` before aligning, so the shortage is attributed to the item that the padding leads up to. Items are numbered from 1 and shown with the total, as in "item 2 of 5". The total helps when the item count in the header is the value that is wrong.

The font fields stay within the header part, since they come before any item and `part_` starts out as "header". Only their names change the message, and the condition that decides whether they are read stays as it is. I also leave the "not an extended dialog template" error alone. That check already says what is wrong, and it concerns the kind of template rather than its length.

For a valid template nothing changes in the result. The reads happen in the same order with the same widths, `enter()` and `reading()` never move `at_`, and the bounds test is the same comparison with its branches turned round. `bytesUsed` therefore still stops at the end of the last item. The added cost is a short string per item, which is negligible for a dialog parsed in a test.

What a caller can notice is the longer exception text. It still begins with "dialog template ends early" and the type is still `std::runtime_error`, so a handler that catches the type or looks for that phrase keeps working. A comparison against the whole old text would fail, so it still has to be checked that no test does one. `reading()` stores only the pointer it is given, which is safe because every call passes a literal, and the comment above it states that rule. The part name is built at run time for items, so that one is held as a `std::string`.

A test should pin the two messages worked out above. It should also cover a template whose item count is one higher than the items it holds, where the message should name the item that does not exist. Stopping inside the padding before a second item would show that the blame falls on that item and not on the one before it. A valid template parsed beside these should give the same fields and the same `bytesUsed` as it does now.

@@ -2,6 +2,8 @@
 #include "tests/windows/dialog_template.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vesk::testing {
 namespace {
@@ -15,6 +17,16 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Names the part of the template that the fields read from here on belong to.
+    void enter(std::string part) { part_ = std::move(part); }
+    // Names the field about to be read and notes where it starts, for the message of a template
+    // that ends inside it. Only the pointer is kept, so the name has to be a literal.
+    Reader& reading(const char* field) {
+        field_ = field;
+        start_ = at_;
+        return *this;
+    }
 
     uint8_t u8() {
         need(1);
@@ -54,6 +66,7 @@
         return field;
     }
     void alignTo4() {
+        reading("padding");
         // Offsets count from the start of the span, so the span must begin at the template itself.
         // From 30 this skips two bytes to 32; from 32 it skips none.
         while (at_ % 4 != 0) {
@@ -65,10 +78,17 @@
 
 private:
     void need(std::size_t n) const {
-        if (bytes_.size() - at_ < n) throw std::runtime_error("dialog template ends early");
+        if (bytes_.size() - at_ >= n) return;
+        throw std::runtime_error("dialog template ends early at byte " + std::to_string(bytes_.size()) +
+                                 ", in " + part_ + ": " + field_ + " from byte " +
+                                 std::to_string(start_));
     }
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
+    // What is being read, for the message in need().
+    std::string part_ = "header";
+    const char* field_ = "";
+    std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -76,49 +96,52 @@
 DialogTemplate parseDialogTemplate(std::span<const uint8_t> bytes) {
     Reader in(bytes);
     DialogTemplate t;
-    t.version = in.u16();
-    t.signature = in.u16();
+    t.version = in.reading("version").u16();
+    t.signature = in.reading("signature").u16();
     // Both words are checked before anything else is read, since a template of the older,
     // non-extended kind has a different layout.
     if (t.version != 1 || t.signature != 0xFFFF) throw std::runtime_error("not an extended dialog template");
-    t.helpId = in.u32();
-    t.exStyle = in.u32();
-    t.style = in.u32();
-    const uint16_t count = in.u16();
-    t.x = in.s16();
-    t.y = in.s16();
-    t.cx = in.s16();
-    t.cy = in.s16();
-    t.menu = in.nameOrOrdinal();
-    t.windowClass = in.nameOrOrdinal();
-    t.title = in.string();
+    t.helpId = in.reading("helpId").u32();
+    t.exStyle = in.reading("exStyle").u32();
+    t.style = in.reading("style").u32();
+    const uint16_t count = in.reading("item count").u16();
+    t.x = in.reading("x").s16();
+    t.y = in.reading("y").s16();
+    t.cx = in.reading("cx").s16();
+    t.cy = in.reading("cy").s16();
+    t.menu = in.reading("menu").nameOrOrdinal();
+    t.windowClass = in.reading("windowClass").nameOrOrdinal();
+    t.title = in.reading("title").string();
     // The font fields exist only when the style asks for them. Reading them unasked, or skipping
     // them when present, would shift every item that follows.
     if ((t.style & kDsSetFont) != 0 || (t.style & kDsShellFont) == kDsShellFont) {
-        t.pointSize = in.u16();
-        t.weight = in.u16();
-        t.italic = in.u8();
-        t.charset = in.u8();
-        t.typeface = in.string();
+        t.pointSize = in.reading("pointSize").u16();
+        t.weight = in.reading("weight").u16();
+        t.italic = in.reading("italic").u8();
+        t.charset = in.reading("charset").u8();
+        t.typeface = in.reading("typeface").string();
     }
     for (uint16_t i = 0; i < count; ++i) {
+        in.enter("item " + std::to_string(i + 1) + " of " + std::to_string(count));
         // Padding comes before each item and not after the last, so bytesUsed excludes any
         // trailing padding.
         in.alignTo4();
         DialogItem item;
-        item.helpId = in.u32();
-        item.exStyle = in.u32();
-        item.style = in.u32();
-        item.x = in.s16();
-        item.y = in.s16();
-        item.cx = in.s16();
-        item.cy = in.s16();
-        item.id = int32_t(in.u32());
-        item.windowClass = in.nameOrOrdinal();
-        item.title = in.nameOrOrdinal();
+        item.helpId = in.reading("helpId").u32();
+        item.exStyle = in.reading("exStyle").u32();
+        item.style = in.reading("style").u32();
+        item.x = in.reading("x").s16();
+        item.y = in.reading("y").s16();
+        item.cx = in.reading("cx").s16();
+        item.cy = in.reading("cy").s16();
+        item.id = int32_t(in.reading("id").u32());
+        item.windowClass = in.reading("windowClass").nameOrOrdinal();
+        item.title = in.reading("title").nameOrOrdinal();
         // The count is in bytes and may be odd; the alignment at the top of the loop makes up for
         // that.
-        const uint16_t extra = in.u16();
+        const uint16_t extra = in.reading("creationData size").u16();
+        // Named once for the whole block, so that a shortage is reported from its first byte.
+        in.reading("creationData");
         for (uint16_t k = 0; k < extra; ++k) item.creationData.push_back(in.u8());
         t.items.push_back(std::move(item));
     }
